The tests of the serial port window refuse one wrong entry, a frame time-out of 300, and look only at the field that the settings object names, not at where the keyboard focus goes. The limits of the other numbers on the master, slave and free protocol pages are untested, and so is the end character. Please cover every number on these pages at and just beyond both of its limits, and cover faulty start and end characters. A refusal should show one message, focus the control at fault and leave the port records alone, because these values configure a real serial line.

The serial port window keeps what the user types as text until OK, and OK then either refuses the entry or stores it in the port's records. The present refusal test exercises this with a single value. It opens port 3 as a free protocol port, types 300 into `m_pFrameTimeOut`, and expects a result of 0, an unchanged `innate` and `kFrameTimeOut` from `FocusField()`.

That leaves two gaps. The first is in what a refusal is checked for. The test is called `ARefusedSerialOkPutsTheFocusOnTheField`, and it shows and activates the window because a widget needs an active window to take the focus. Even so, its only check on the focus is the enum value that the settings object reports. If the window mapped `kFrameTimeOut` to the wrong line edit, or to none, the test would still pass.

The second gap is breadth. The settings header gives each number its own range: 1 to 32767 for the master's two time-outs, 1 to 16382 for its request delay, 0 to 20 for retries, 1 to 247 for the station, 0 to 6000 and 0 to 255 for the free protocol's time-outs. Each number also has its own `Field` value and is stored in a member of `ProtocolPortRecord`, where the master and the free protocol share the ones for the communication time-out and the retries. With that many parallel pairings, a swapped field or a limit that is off by one is an easy mistake, and one value of 300 cannot reveal it.

I want to describe the numbers as data and run them all through one test. A `RoleNumber` entry holds a name for the trace, the role, a way to reach the line edit, the expected field, both limits, and a pointer to the record member. One test function per number would repeat the same window handling eight times and would make a missing number harder to notice. With a table, a reader can compare the eight entries with the header directly.

The line edits sit on three different page classes, so a single pointer to member cannot reach them from `RtuPageComSet`. A captureless lambda that converts to a function pointer does this without `std::function` and without a new include. On the record side everything is an `int` of `ProtocolPortRecord`, so a plain pointer to member is enough there.

The refusal itself belongs in the fixture, as `ExpectSerialRefusal`. It copies `basic` and `innate`, clears the recorded boxes, calls `OnOK`, and then expects a result of 0, exactly one message, the right `FocusField()`, the right widget, and both records unchanged. The present test copies only `innate`. Copying `basic` as well matters because the port's line record is stored along with the protocol record, and a partial write could hit either of them.

For the widget I use `window.focusWidget()` rather than `hasFocus()`. `hasFocus()` depends on the window really being active, which an offscreen platform may not grant in time. `focusWidget()` returns the child that last received `setFocus` within this window, which is exactly what the refusal decides. The window should still be shown first, so that the chain of visible parents is in its normal state. For this reason the show and activate steps move into a shared `OpenSerial`, together with the comment that explains them.

Take the station as an example. Under the present refusal test nothing is typed there, so a window that accepted 248 would go unnoticed. Under the new test, a slave port 1 is given 0, then 248, then the text `1x`. Each of them must be refused with `kStation` and the focus on `m_pStation`. After that, 1 is typed in one window and 247 in another, and `innate.Port[0].LocNo` must hold that number after an accepted OK.

The frame time-out of 300 keeps its place in the existing test and gains the stricter checks. Today it passes when `FocusField()` equals `kFrameTimeOut` and `innate` is unchanged. With the helper, the same 300 must also raise exactly one box, leave `basic` as it was, and put the focus on `m_pFrameTimeOut`. None of the existing expectations disappears, since the helper contains each of them.

The entry `1x` is there for a reason beyond the limits. The header says that a wrong entry is refused rather than read as something else. A conversion that stops at the first non-digit would read `1x` as 1, and 1 lies within the range of every number in the table. Values outside the limits alone would not catch such a conversion.

The start and end characters are not decimal numbers, so they do not fit the table and get their own test. `0xG1` is not hexadecimal and must be refused at the start field. `03` has no prefix and must be refused at the end field once the start text is corrected to `0x7F`. I deliberately avoid a text that is too long, because a length limit on the line edit could cut it down to a valid one before OK ever sees it.

That same test then clears the end box instead of correcting its text. A cleared box shows no character and leaves the rest of the page alone, so the end field must be empty and disabled while `0x7F` stays in the start field. OK must then succeed and store 127 with the start flag set and the end flag at 0. For the flag that is set I only check that it is not 0, because the header defines no particular value for it.

The walk through the roles also gets a small extension, since it ticks the start box but never the end box. After `0x02` is typed, ticking the end box must keep that text, and `0x0D` must be stored as 13 next to the start symbol 2. The saved picture of the free protocol page then shows both characters, which makes it more useful to look at as well.

Some details need care. `basic.Port[0]` and `innate` are reset for every window in the table test, so that a value stored by one entry cannot help or spoil the next. The line parameters are the ones that the role walk probably already uses for port 1, so nothing but the typed number should cause a refusal. For the slave, OK also checks the Modbus mapping. The fixture's rows should pass that check, because the Ethernet window accepts the same kind of table through the same form.

All of this stays within the tests, so the windows and the settings model behave as before. What the tests gain is that each limit, each pairing of control and field, and each record member on these three pages is tied to an expected value. A wrong pairing then fails with the number's name and the typed text in the trace.

@@ -44,6 +44,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(kr::SaveScreenshot(window, CString(KR_BIN_DIR) + "/../artifacts/" + name));
 }
+
+// One number typed on a serial role's page: its line edit, the field that a refusal names, its
+// inclusive limits and the member of the port's record that OK stores it in.
+struct RoleNumber {
+    const char* name;
+    int role;
+    QLineEdit* (*edit)(const RtuPageComSet& com);
+    CSerialPortSettings::Field field;
+    int low;
+    int high;
+    int ProtocolPortRecord::*stored;
+};
+
+const RoleNumber kRoleNumbers[] = {
+    {"master time-out", RoleRtuMaster, [](const RtuPageComSet& com) { return com.m_pMaster->m_pCommTimeOut; },
+     CSerialPortSettings::kMasterTimeOut, 1, 32767, &ProtocolPortRecord::CommunicationTimeOut},
+    {"master broadcast", RoleRtuMaster, [](const RtuPageComSet& com) { return com.m_pMaster->m_pBroadcastTimeOut; },
+     CSerialPortSettings::kMasterBroadcast, 1, 32767, &ProtocolPortRecord::BrDelay},
+    {"master delay", RoleRtuMaster, [](const RtuPageComSet& com) { return com.m_pMaster->m_pRequestDelay; },
+     CSerialPortSettings::kMasterDelay, 1, 16382, &ProtocolPortRecord::ReqDelay},
+    {"master retries", RoleRtuMaster, [](const RtuPageComSet& com) { return com.m_pMaster->m_pRetries; },
+     CSerialPortSettings::kMasterRetries, 0, 20, &ProtocolPortRecord::RetryTimes},
+    {"station", RoleRtuSlave, [](const RtuPageComSet& com) { return com.m_pSlave->m_pStation; },
+     CSerialPortSettings::kStation, 1, 247, &ProtocolPortRecord::LocNo},
+    {"free time-out", RoleFreeProtocol, [](const RtuPageComSet& com) { return com.m_pLiberty->m_pCommTimeOut; },
+     CSerialPortSettings::kFreeTimeOut, 0, 6000, &ProtocolPortRecord::CommunicationTimeOut},
+    {"frame time-out", RoleFreeProtocol, [](const RtuPageComSet& com) { return com.m_pLiberty->m_pFrameTimeOut; },
+     CSerialPortSettings::kFrameTimeOut, 0, 255, &ProtocolPortRecord::FrameTimeout},
+    {"free retries", RoleFreeProtocol, [](const RtuPageComSet& com) { return com.m_pLiberty->m_pRetries; },
+     CSerialPortSettings::kFreeRetries, 0, 20, &ProtocolPortRecord::RetryTimes},
+};
 
 // Holds one project's settings records and a node structure that points at them. A window built
 // from the nodes therefore writes into these members, and a test sees what OK stored by reading
@@ -74,6 +105,34 @@
         for (int i = 0; i < 3; ++i)
             ethernetMap.Row[MdbCoils][i] = serialMap.Row[MdbCoils][i] = rows[i];
         ethernetMap.Row[MdbRegiHolding][0] = serialMap.Row[MdbRegiHolding][0] = {"D0", "0", "4096"};
+    }
+
+    static void OpenSerial(CRtuOptWnd& window)
+    {
+        window.OnInitDialog();
+        window.show();
+        // A widget gets the keyboard focus only in an active window, so the window is shown and
+        // activated before OK is tried.
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Presses OK on a window that must refuse it: one message, the focus on the control at fault
+    // and the port records as they were.
+    void ExpectSerialRefusal(CRtuOptWnd& window, CSerialPortSettings::Field field, const QWidget* control)
+    {
+        // Copies of the whole records catch a partial write, not just a change to the faulty value.
+        const ModbusRtuBasicInfo basicBefore = basic;
+        const ModbusRtuInnateInfo innateBefore = innate;
+        boxes.Clear();
+        window.OnOK();
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(window.Settings().FocusField(), field);
+        // The window's own focus widget, which does not depend on the screen activating the window.
+        EXPECT_EQ(window.focusWidget(), control);
+        EXPECT_EQ(basic, basicBefore);
+        EXPECT_EQ(innate, innateBefore);
     }
 
     krtest::RefusalBoxes boxes;
@@ -253,6 +312,11 @@
     EXPECT_TRUE(free->m_pStartText->isEnabled());
     EXPECT_EQ(free->m_pCommTimeOut->text(), "1500");
     free->m_pStartText->setText("0x02");
+    EXPECT_FALSE(free->m_pEndText->isEnabled());
+    free->m_pEndOn->click();
+    EXPECT_TRUE(free->m_pEndText->isEnabled());
+    EXPECT_EQ(free->m_pStartText->text(), "0x02");
+    free->m_pEndText->setText("0x0D");
     Picture(&window, "serial_free.png");
     window.OnOK();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -260,6 +324,9 @@
     EXPECT_EQ(innate.Port[0].CommunicationTimeOut, 1500);
     // The start character was typed in hexadecimal: "0x02" is stored as the number 2.
     EXPECT_EQ(innate.Port[0].StartSymbol, 2);
+    EXPECT_EQ(innate.Port[0].EndSymbol, 13);
+    EXPECT_NE(innate.Port[0].StartSymbolFlg, 0);
+    EXPECT_NE(innate.Port[0].EndSymbolFlg, 0);
 }
 
 // A refused OK must name the faulty field and leave the record alone; afterwards a role without
@@ -268,23 +335,13 @@
 {
     basic.Port[2] = {3, 0, RoleFreeProtocol, 4, 1, 0, 0};
     CRtuOptWnd window(nullptr, &nodes, 3);
-    window.OnInitDialog();
-    window.show();
-    // A widget gets the keyboard focus only in an active window, so the window is shown and
-    // activated before OK is tried.
-    window.activateWindow();
-    QApplication::processEvents();
+    OpenSerial(window);
     RtuPageComSet* com = window.ComPage();
     EXPECT_EQ(window.Tabs()->count(), 2);
     EXPECT_FALSE(window.Tabs()->isTabEnabled(1));
     com->m_pLiberty->m_pFrameTimeOut->setText("300");
-    // A copy of the whole record catches a partial write, not just a change to the frame time-out.
-    const ModbusRtuInnateInfo before = innate;
-    window.OnOK();
-    EXPECT_EQ(window.result(), 0);
-    EXPECT_EQ(innate, before);
-    // The settings object reports the field at fault, here the frame time-out that was given 300.
-    EXPECT_EQ(window.Settings().FocusField(), CSerialPortSettings::kFrameTimeOut);
+    // The field at fault is the frame time-out that was given 300.
+    ExpectSerialRefusal(window, CSerialPortSettings::kFrameTimeOut, com->m_pLiberty->m_pFrameTimeOut);
 
     // Hardware type 0 with role 1 has nothing to set: the baud rate is locked and the empty page
     // is shown.
@@ -300,6 +357,62 @@
     EXPECT_EQ(basic.Port[2].CommType, RoleFreeProtocol);
 }
 
+// Takes every number of the role pages past both of its limits, where OK refuses it, and then to
+// each limit, which OK stores.
+TEST_F(SettingsWindowsTest, EveryNumberOfASerialRoleIsHeldToItsLimits)
+{
+    for (const RoleNumber& number : kRoleNumbers) {
+        for (int accepted : {number.low, number.high}) {
+            SCOPED_TRACE(testing::Message() << number.name << ", limit " << accepted);
+            // Fresh records, so that what one window stored does not reach the next.
+            basic.Port[0] = {1, 0, number.role, 1, 1, 0, 2};
+            innate = ModbusRtuInnateInfo();
+            CRtuOptWnd window(nullptr, &nodes, 1);
+            OpenSerial(window);
+            QLineEdit* edit = number.edit(*window.ComPage());
+            // "1x" must not be read as the 1 it starts with, which every range allows.
+            const QString refused[] = {QString::number(number.low - 1), QString::number(number.high + 1), "1x"};
+            for (const QString& text : refused) {
+                SCOPED_TRACE(text.toStdString());
+                edit->setText(text);
+                ExpectSerialRefusal(window, number.field, edit);
+            }
+            edit->setText(QString::number(accepted));
+            window.OnOK();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_EQ(innate.Port[0].*number.stored, accepted);
+        }
+    }
+}
+
+// A start or end character must be "0x" and hexadecimal digits while its box is ticked; clearing
+// the box takes the faulty text away and lets OK pass.
+TEST_F(SettingsWindowsTest, AFaultyCharacterIsRefusedWhileItsBoxIsTicked)
+{
+    basic.Port[0] = {1, 0, RoleFreeProtocol, 1, 1, 0, 2};
+    CRtuOptWnd window(nullptr, &nodes, 1);
+    OpenSerial(window);
+    RtuPageLibertySet* free = window.ComPage()->m_pLiberty;
+    free->m_pStartOn->click();
+    free->m_pEndOn->click();
+    free->m_pStartText->setText("0xG1");
+    free->m_pEndText->setText("0x03");
+    ExpectSerialRefusal(window, CSerialPortSettings::kStartText, free->m_pStartText);
+    free->m_pStartText->setText("0x7F");
+    free->m_pEndText->setText("03");
+    ExpectSerialRefusal(window, CSerialPortSettings::kEndText, free->m_pEndText);
+
+    free->m_pEndOn->click();
+    EXPECT_FALSE(free->m_pEndText->isEnabled());
+    EXPECT_TRUE(free->m_pEndText->text().isEmpty());
+    EXPECT_EQ(free->m_pStartText->text(), "0x7F");
+    window.OnOK();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(innate.Port[0].StartSymbol, 0x7F);
+    EXPECT_NE(innate.Port[0].StartSymbolFlg, 0);
+    EXPECT_EQ(innate.Port[0].EndSymbolFlg, 0);
+}
+
 } // namespace
 
 } // namespace settings_windows_test
